LogN divides two rounded logarithms, so it can miss a whole answer: LogN(10, 1000) comes out as 2.9999999999999996, and a script that takes the floor gets 2. When the base raised to a whole exponent gives exactly the number passed in, LogN should return that whole exponent. Other logarithms and the run errors should stay as they are, so that scripts can count digits or levels reliably.

logN checks the base, then returns the natural logarithm of the second argument divided by the natural logarithm of the base. Each logarithm is rounded to a double and the division rounds again, so the quotient can land one step away from the whole number it should be. The existing comment uses LogN(2, 8), which gives 3, but that is a lucky case. LogN(10, 1000) gives 2.9999999999999996 and LogN(5, 125) gives 3.0000000000000004. The error is tiny in itself, but it becomes a full unit as soon as a script applies a floor to the first result or a ceiling to the second.

The neighbouring log10Of and log2Of suggest one remedy: send base 10 to std::log10 and base 2 to std::log2. I decide against it because it would leave base 5, base 3 and every other base as they are. Rounding any quotient that lies close to a whole number is also wrong on its own, because a number slightly off 1000 would then report exactly 3 even where a double can express the difference. Instead I take the nearest whole exponent as a candidate and confirm it with std::pow: the candidate counts only if the base raised to it equals the number passed in.

That confirmation is not enough for a base barely above 1. There, one step in the exponent changes the power by about as little as the spacing between doubles, so std::pow can round to the given number although the real logarithm has a fractional part. I therefore also require the quotient to lie within a relative 1e-14 of the candidate. This is well above the rounding error of two logarithms and a division, which is a few units of 1e-16, and far below a real fractional part for exponents of ordinary size. When either test fails, the quotient is returned exactly as it is computed today.

With the new code, LogN(10, 1000) has the candidate 3, 10 to the power 3 is 1000, and the result is 3. LogN(5, 125) also becomes 3. LogN(10, 500) is about 2.699, far from the candidate 3, so it keeps its quotient. Negative exponents take the same path, and for the number 1 the quotient is already zero. An infinite second argument gives an infinite quotient, the difference from its rounded value is NaN, the comparison is false, and the infinity still reaches number, which probably raises the run error as before.

The base check stays first in logN, and the second argument still passes through positiveLog, so refused arguments fail as they do now. A test should compare LogN(10, 1000) and LogN(5, 125) with 3 using exact equality, since a tolerance would hide the problem. It should keep LogN(2, 8) at 3, check that LogN(10, 500) still equals the plain quotient, and confirm that base 1 and a base of zero or less still raise rtOperation.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kRandomMultiplier = 134775813u;
 // 2^32, used to wrap values to 32 bits and to scale the seed into [0, 1).
 constexpr double kTwoTo32 = 4294967296.0;
+// How far, relative to the whole number, a quotient of two logarithms may lie from it and still be
+// taken for that number with a rounding error; the rounding itself is a few units of 1e-16.
+constexpr double kWholeLogTolerance = 1e-14;
 
 // Every maths result passes through here: an infinite or NaN result becomes run error rtOperation
 // instead of reaching the program, so Exp(1000), which overflows to infinity, fails.
@@ -76,12 +79,25 @@
 Value log10Of(BuiltinCall& c) { return number(positiveLog(NumberArgument(c, 0), std::log10)); }
 Value log2Of(BuiltinCall& c) { return number(positiveLog(NumberArgument(c, 0), std::log2)); }
 Value lnOf(BuiltinCall& c) { return number(positiveLog(NumberArgument(c, 0), std::log)); }
-// Computed as ln(x)/ln(base); base 1 is refused because ln 1 is 0. Example: LogN(2, 8) gives 3.
+// Computed as ln(x)/ln(base). Both logarithms are rounded, so the quotient can miss a whole answer
+// by a hair: for base 10 and x 1000 it is 2.9999999999999996. When the nearest whole exponent
+// reproduces x exactly, that exponent is the result; otherwise the quotient is returned untouched.
+double logToBase(double base, double x) {
+    const double quotient = positiveLog(x, std::log) / std::log(base);
+    const double whole = std::round(quotient);
+    // The power alone does not decide: for a base barely above 1 it can round to x although the
+    // logarithm has a real fractional part. An infinite quotient fails here, as inf - inf is NaN.
+    const bool nearWhole = std::fabs(quotient - whole) <= kWholeLogTolerance * std::fabs(whole);
+    if (nearWhole && std::pow(base, whole) == x)
+        return whole;
+    return quotient;
+}
+// Base 1 is refused because ln 1 is 0. Examples: LogN(2, 8) and LogN(10, 1000) both give exactly 3.
 Value logN(BuiltinCall& c) {
     const double base = NumberArgument(c, 0);
     if (!(base > 0.0) || base == 1.0)
         throw RunError(rtOperation);
-    return number(positiveLog(NumberArgument(c, 1), std::log) / std::log(base));
+    return number(logToBase(base, NumberArgument(c, 1)));
 }
 // std::round sends halves away from zero: 2.5 gives 3, -2.5 gives -3.
 Value roundHalfAway(BuiltinCall& c) { return number(std::round(NumberArgument(c, 0))); }
